Write on a Windows child process takes a time limit and ignores it. If the helper is still running but has stopped reading its input, the calling thread stays inside Write until the helper exits or is killed, although the interface promises false when the data has not been taken in time.

Make the limit hold for a Write as a whole, however large the data is. After a Write has failed, the child may hold part of a message, so later writes to that child should fail as well. Starting a child, reading, waiting and waking should keep working as they do now.

The interface says that Write returns false when the child has gone or has not taken the data within `timeoutMs`. The Windows implementation keeps only the first half of that promise. Its third parameter is an unnamed `int`, so the limit is dropped at the function signature, and the loop calls `WriteFile` synchronously until everything has been accepted. The comment above the function admits this: it says anonymous pipes have no timed write and relies on the child reading its input at once.

That assumption fails in exactly the case the limit exists for. A helper that is alive but stuck still holds the read end of its input open, so the pipe does not break. Once the pipe is full, `WriteFile` blocks with nothing to end it. The comment says such a child "is then killed", but the thread inside Write cannot do that, because it never gets control back. Another thread would have to notice and call `Kill`. The voice link passes `kWriteLimitMs` and returns the result of Write directly, so it clearly expects the limit to work.

The cause is the kind of pipe. `CreatePipe` gives both ends synchronous handles, and a synchronous `WriteFile` has no timeout parameter. To give up on a write, this process needs an overlapped handle: start the write, wait on an event for a limited time, and cancel the write if the wait runs out. `CreatePipe` cannot produce such a handle, so the input pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the child's end is opened with `CreateFileW`.

I consider two ways that keep the anonymous pipe. One is a helper thread that does the blocking write while the caller waits for it. That adds a thread per child or per write, and a stuck thread still has to be cancelled and joined before the caller's buffer is safe again. The other is to switch the pipe to non-blocking mode and retry with short sleeps, which adds a second polling loop and makes large messages slow. An overlapped write has neither problem, because the system does the waiting and the cancelling.

I leave the output pipe as it is. It is only ever peeked at and read when bytes are waiting, so it does not block, and the missing time limit concerns input alone. Converting it would mean keeping a read pending with its own buffer, which changes how `Wait` and `Read` work and does nothing for this problem. The file's opening comment therefore has to say that the two pipes now differ, and why.

The child must not notice the change. Its end is opened without the overlapped flag, so reading standard input stays an ordinary blocking read, and it is opened with the same inheritable `SECURITY_ATTRIBUTES` that `CreatePipe` receives. Our end is created with null attributes and so is not inheritable from the start. That makes the `SetHandleInformation` call for `inWrite` unnecessary, while the call for `outRead` has to stay. This matters for end of file: if the child inherited our write end, closing `in_` in this process would no longer end its input.

A named pipe needs a name that no other pipe is using. The process id plus an atomic counter gives each child started by this process a different name, even when two threads start children together. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make creation fail if the name is already taken, instead of joining someone else's pipe. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, whereas the cleanup loop in `StartChildProcess` tests for null. I therefore assign the output handles only after success, and the loop stays correct.

The limit has to cover the whole call. Write sends at most 1 MiB at a time, and a fresh limit for each part would let a large message take many times longer than asked. So I record the start once and compute what is left before each part. With `timeoutMs` at 1000 and a first part that completes after 400 ms, the second part gets 600 ms. When nothing is left the wait is 0, so a part goes through only if the pipe accepts it at once. A negative value becomes `INFINITE`, which matches the meaning the interface gives a negative limit for `Wait`.

Cancelling needs care. After `CancelIoEx` the operation may still be finishing, and the system may still be using the caller's buffer and the `OVERLAPPED` structure on the stack. Returning at that point would be a memory error, so `GetOverlappedResult` is called with its wait argument set to TRUE on every path where the write was started. This also settles the race at the deadline. If the write completes just before the cancel reaches it, `GetOverlappedResult` reports success and the part counts as written; if the cancel wins, it reports failure.

Take a message of 200000 bytes, a limit of 1000 and a child that is alive but never reads. Under the present code `WriteFile` fills the pipe and blocks, and Write does not return while the child lives. With the new code the message exceeds the 64 KiB buffer, so the write stays pending. `WaitForSingleObject` runs out after about 1000 ms, the write is cancelled, and Write returns false. For a ten-byte message and a child that reads normally, both versions return true, since ten bytes fit in an empty pipe and the event is signaled straight away.

A timeout creates a state that did not exist before. Today Write returns false only because `WriteFile` failed, which in practice means the pipe is broken, and later writes fail by themselves. After a cancelled write the pipe is intact, but the child may have received the first part of a message. If the next message went through, the child would read its beginning as the rest of the previous one. I therefore remember the failure in `inputCut_` and refuse any later write, so false stays final as it is in practice today. The caller's sensible next step is still to end the child.

The event for the pending write belongs to the child object, because only one thread writes and so only one write is ever pending. It is manual-reset, which suits `GetOverlappedResult`, and `WriteFile` resets it when a new operation starts. I create it together with the pipes, so a failure is reported through `error` before any process exists. It then has to be closed in three places: the cleanup loop, the branch where `CreateProcessW` fails, and the destructor. No write can be pending in the destructor, provided the one writing thread has left Write, because Write always waits for its operation to finish.

A child that exits, or is killed from another thread, while a write is pending is still handled. Its read end closes, the pending write completes with an error, the wait ends early, and Write returns false without using up the limit. This depends on our copy of the child's read end being closed after `CreateProcessW`, and the present code already does that with `CloseHandle(inRead)`.

The existing round trip, which writes with a limit of 1000 and expects true, covers the normal path over the new pipe and should pass unchanged. A new test should start a child that never reads and write well over 64 KiB with a short limit. It should check that the result is false, that the call returns soon after the limit, and that a second small write also returns false. A message of several MiB to a child that does read would confirm that the parts still arrive complete and in order.

@@ -1,14 +1,17 @@
 /*
- * Runs a helper with CreateProcessW over two anonymous pipes, started suspended so that it joins a
- * kill-on-close job before it runs. Anonymous pipes cannot be waited on, so Wait peeks at the
- * output pipe between one-millisecond waits on an auto-reset event that Wake sets. Read peeks
- * first so ReadFile never blocks. AppendQuoted builds the one command line from the arguments.
+ * Runs a helper with CreateProcessW over two pipes, started suspended so that it joins a
+ * kill-on-close job before it runs. The input pipe is a named one, because CreatePipe makes no
+ * overlapped ends and Write needs one to give up when its time is over. The output pipe is
+ * anonymous and cannot be waited on, so Wait peeks at it between one-millisecond waits on an
+ * auto-reset event that Wake sets. Read peeks first so ReadFile never blocks. AppendQuoted builds
+ * the one command line from the arguments.
  */
 #include "childprocess.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -44,10 +47,50 @@
     return "system error " + std::to_string(GetLastError());
 }
 
+// What the input pipe holds before a write has to wait for the child to read.
+constexpr DWORD kInputBufferBytes = 64 * 1024;
+
+// The child's input pipe: `ours` is overlapped, so a write to it can be cancelled, and is not
+// inherited; `childs` is an ordinary blocking handle made with `inherit`. A handle is set only
+// once it is open, so after a failure the caller closes those that are not null.
+bool CreateInputPipe(HANDLE &childs, HANDLE &ours, SECURITY_ATTRIBUTES &inherit) {
+    // The process id and a count keep the names of all children apart.
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\childprocess-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    // One instance, and the first of its name: a name already in use is an error.
+    const HANDLE server = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kInputBufferBytes, kInputBufferBytes, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE)
+        return false;
+    ours = server;
+    // Opening the other end connects the pipe; the child reads it like any standard input.
+    const HANDLE client =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    childs = client;
+    return true;
+}
+
+// What is left of a limit that began at `start`, as the wait functions take it; a negative limit
+// never ends.
+DWORD MillisecondsLeft(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed >= ULONGLONG(timeoutMs) ? 0 : DWORD(ULONGLONG(timeoutMs) - passed);
+}
+
 class WindowsChildProcess final : public ChildProcess {
 public:
-    WindowsChildProcess(HANDLE process, HANDLE job, HANDLE in, HANDLE out, HANDLE wake, DWORD id)
-        : process_(process), job_(job), in_(in), out_(out), wake_(wake), id_(id) {}
+    WindowsChildProcess(HANDLE process, HANDLE job, HANDLE in, HANDLE out, HANDLE wake,
+                        HANDLE written, DWORD id)
+        : process_(process), job_(job), in_(in), out_(out), wake_(wake), written_(written),
+          id_(id) {}
 
     // Closing the input gives the child end of file; it is then terminated and waited for before
     // its handles and the job close.
@@ -60,6 +103,7 @@
         if (job_)
             CloseHandle(job_);
         CloseHandle(wake_);
+        CloseHandle(written_);
     }
 
     Ready Wait(int timeoutMs) override {
@@ -97,15 +141,22 @@
         return std::ptrdiff_t(got);
     }
 
-    // Anonymous pipes have no timed write; the child reads its input at once,
-    // so a write waits only on a child that has stopped (and is then killed).
-    bool Write(const void *data, std::size_t size, int) override {
+    // The limit covers the whole call, not each part of it. A write that fails may leave part of
+    // a message with the child, so every later one fails too: the child would take its start for
+    // the rest of the message that was cut.
+    bool Write(const void *data, std::size_t size, int timeoutMs) override {
+        if (inputCut_)
+            return false;
+        const ULONGLONG start = GetTickCount64();
         const char *at = static_cast<const char *>(data);
         while (size > 0) {
             DWORD put = 0;
             // At most 1 MiB a call, so the DWORD cast never cuts a size above 4 GiB.
-            if (!WriteFile(in_, at, DWORD(std::min<std::size_t>(size, 1 << 20)), &put, nullptr))
+            const DWORD part = DWORD(std::min<std::size_t>(size, 1 << 20));
+            if (!WritePart(at, part, MillisecondsLeft(start, timeoutMs), put)) {
+                inputCut_ = true;
                 return false;
+            }
             at += put;
             size -= put;
         }
@@ -117,12 +168,27 @@
     long long Id() const override { return id_; }
 
 private:
+    // One overlapped write, cancelled when it is not done within `waitMs`.
+    bool WritePart(const char *data, DWORD size, DWORD waitMs, DWORD &put) {
+        OVERLAPPED pending{};
+        pending.hEvent = written_;
+        if (!WriteFile(in_, data, size, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(written_, waitMs) != WAIT_OBJECT_0)
+            CancelIoEx(in_, &pending);
+        // Waits also after a cancel: until the write has ended, the system may still use `data`
+        // and `pending`. A write that finished just before the cancel counts as done.
+        return GetOverlappedResult(in_, &pending, &put, TRUE) != FALSE;
+    }
+
     HANDLE process_;
     HANDLE job_;
     HANDLE in_;
     HANDLE out_;
     HANDLE wake_;
+    HANDLE written_;
     DWORD id_;
+    bool inputCut_ = false;
 };
 
 } // namespace
@@ -132,16 +198,18 @@
                                                 std::string &error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-        !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    // Signaled when a write to the input pipe ends; manual-reset, as GetOverlappedResult expects.
+    HANDLE written = nullptr;
+    if (!CreateInputPipe(inRead, inWrite, inherit) ||
+        !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+        !(written = CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
         error = LastError();
-        for (HANDLE h : {inRead, inWrite, outRead, outWrite})
+        for (HANDLE h : {inRead, inWrite, outRead, outWrite, written})
             if (h)
                 CloseHandle(h);
         return nullptr;
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends are inherited; inWrite is already made that way.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
     // The program is also the application name, so no search path is used; the command line still
@@ -170,6 +238,7 @@
     CloseHandle(outWrite);
     if (!started) {
         CloseHandle(inWrite);
+        CloseHandle(written);
         CloseHandle(outRead);
         return nullptr;
     }
@@ -189,7 +258,7 @@
     // Auto-reset and unsignaled at first, as Wait and Wake expect.
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return std::make_unique<WindowsChildProcess>(info.hProcess, job, inWrite, outRead, wake,
-                                                 info.dwProcessId);
+                                                 written, info.dwProcessId);
 }
 
 std::string ThisProgramFolder() {
